When one of the hostile-peer tests fails, its output often does not say what went wrong. A host that ends badly leaves no exit code or signal in the message, a window that outlives the host is not identified, and a refused connection hides its reason. The host log is printed for some failures and missing for others. These failures depend on timing and may be hard to repeat, so one failing run should tell as much as possible. Please make the failure messages explain the state of the processes involved. What the tests accept must stay the same.

These tests are about processes that end, or fail to end, under pressure, so the useful facts after a failure are how a process ended and what state it is in. The present assertions already compute most of these facts and then drop them. I want the messages to carry them, without touching any condition, timeout or order of steps that decides whether a test passes.

The clearest loss is in `quit_and_expect_success`. It holds a full `sys::ExitStatus`, with a code and a signal, yet its last check is a bare `EXPECT_TRUE(status->success())`. If the host exits with code 3, the reader learns that `success()` was false. If signal 11 ends the host, the output is identical. With the new lines the first case says "the host exited with code 3" and the second says "the host was ended by signal 11", each followed by the log.

The same gap exists in `AHostThatCannotMakeItsRunFolderFails`. There a missing status, an unexpected success and a crash are three different stories, but none of the three checks adds a message. The signal check does print the number it compares, so it is not blind, but it does not print the log. I give all three the log, and the two that have a status also get its description from the same small function.

For running processes, `process_ended` already reads the right source, the process's `stat` entry under `/proc`. However, it reduces the entry to a bool. I move the reading into `stat_line`, which returns an empty optional when the entry cannot be read, and let `process_ended` keep its decision: no entry means ended, and the letter `Z` two characters after the start of ") " means ended. An entry without ") " still counts as not ended, as it does today.

`describe_process` uses the same entry for people to read. For an entry that begins "4711 (name) S 1 4700", `process_ended` returns false both now and afterwards, and the new text is "4711 (name) in state S, parent 1, group 4700". I pick the parent and the group because they show whether a process has been adopted and whether it still belongs to the group it is expected to end with. The rest of the entry is a long row of counters that would only bury these fields.

I considered printing the raw line instead, which needs less code. A reader would then have to count columns to find the parent, in output that already contains a log dump. Changing `process_ended` to return a description would be worse, because `eventually` needs a predicate and the polling code would have to interpret text.

A description is taken a moment after the check that failed, so the two can disagree. A process may survive the whole polling period and vanish just before the message is built. In that case `describe_process` says that the pid has no entry in `/proc`, which is itself useful: it points to a slow end and not to a process that stays forever.

While a test keeps a host in `host_`, I want its process state beside its log, so the fixture gets `host_report`. This matters most when "quit" is not answered. Today a host that has crashed and a host that is alive but stuck both give only the log. A crashed host is probably still a zombie then, because nobody has waited for it, so its state reads `Z`, while a stuck one typically reads `S` or `R`.

`host_report` dereferences `host_`, so it may be used only while the host is kept. In `quit_and_expect_success` the optional is cleared before the status is checked, and the later messages therefore use `log_dump()` directly. The same holds for the checks in the two tests that look at windows and children after the quit. Moving the `host_.reset()` call to keep the report available would disturb what the fixture's clean-up relies on, so I leave it where it is.

The dripping test needs a little more. Its connection check discards the error string that `connect_unix` returns, so I print that string with the number of the client. The limit of 3 seconds also needs context, because `eventually` may ask several times. `send_command` waits up to 5 seconds for a reply by default, so a first request that times out and a second that succeeds give more than 5000 ms and 2 attempts. One slow answer might give 3400 ms and 1 attempt. Today both fail the same check with nothing but the compared durations, while the new message separates them.

In the test with many "show" requests, the sixteen clients throw their answers away. I count the requests that were answered, in an atomic because the clients run on separate threads, and read the count after all of them are joined. I do not assert on it. The test promises one window, not sixteen successful answers, and a new requirement there would go beyond what the present code establishes. As context it helps: no window after 0 answers is a different fault from no window after 16.

If that test finds two windows, the message now describes each logged pid, so one can tell two living windows from one that started and ended at once. The final loop currently has no message at all, and a surviving window is not even named. It now gets the same description as a surviving core child, whose message has the pid today but neither its state nor the log.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the reports read no files when all is well. Only the two counters and the one short string about the "refresh" attempts are made every time. I also considered letting the host's error output through to the test output, which `start` allows, but that would add noise to passing runs too.

No separate test is needed for the helpers, since the existing cases already exercise `stat_line` through `process_ended`. What must be pinned down is that the verdicts stay as they are: the same conditions, the same 30 second and 3 second limits, one window, two children, and a signal of 0 with a failing status for the unusable run folder. A deliberate local break, such as expecting the wrong number of children, is a quick way to read the new text once.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,17 +22,52 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The kernel's entry for a process; nothing once the process is gone.
+std::optional<std::string> stat_line(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  return line;
+}
 
 // Gone, or a zombie waiting for whoever adopted it.
 bool process_ended(pid_t pid) {
   // The entry reads like "4711 (name) Z 1 …", so the state letter stands two characters after the
   // start of ") ". A process that is gone has no entry and the read fails. A zombie still has one,
   // which is why its state has to be looked at.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const auto state = line.find(") ");
-  return state != std::string::npos && line[state + 2] == 'Z';
+  const auto line = stat_line(pid);
+  if (!line) return true;
+  const auto state = line->find(") ");
+  return state != std::string::npos && (*line)[state + 2] == 'Z';
+}
+
+// The part of a process's entry that explains a failure: its name, state, parent and group.
+std::string describe_process(pid_t pid) {
+  const auto line = stat_line(pid);
+  if (!line) return std::to_string(pid) + " has no entry in /proc";
+  const auto name_end = line->find(") ");
+  if (name_end == std::string::npos) return *line;
+  std::istringstream fields(line->substr(name_end + 2));
+  char state = '?';
+  pid_t parent = 0;
+  pid_t group = 0;
+  fields >> state >> parent >> group;
+  return line->substr(0, name_end + 1) + " in state " + state + ", parent " +
+         std::to_string(parent) + ", group " + std::to_string(group);
+}
+
+// One line for each process.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (const pid_t pid : pids) text += describe_process(pid) + '\n';
+  return text;
+}
+
+// Continues a sentence that begins with "the host ".
+std::string describe_exit(const sys::ExitStatus& status) {
+  if (status.signal != 0) return "was ended by signal " + std::to_string(status.signal);
+  return "exited with code " + std::to_string(status.code);
 }
 
 // Adds a start and a stop that both wait for their effect, so that a test can misbehave in between
@@ -40,17 +77,23 @@
   void start_minimized_host() {
     host_.emplace(start({"--minimized"}));
     // Commands can reach the host only once its socket exists.
-    ASSERT_TRUE(eventually([&] { return fs::exists(socket_path("host")); })) << log_dump();
+    ASSERT_TRUE(eventually([&] { return fs::exists(socket_path("host")); })) << host_report();
   }
 
   void quit_and_expect_success() {
-    ASSERT_TRUE(ipc::send_command(data_dir_, "host", "quit")) << log_dump();
+    ASSERT_TRUE(ipc::send_command(data_dir_, "host", "quit")) << host_report();
     const auto status = wait_for_exit(*host_, 30s);
     // Clearing host_ tells TearDown that there is nothing left to stop, and lets the next round
     // start a new host.
     host_.reset();
-    ASSERT_TRUE(status.has_value()) << log_dump();
-    EXPECT_TRUE(status->success());
+    ASSERT_TRUE(status.has_value()) << "the host did not end in time\n" << log_dump();
+    EXPECT_TRUE(status->success()) << "the host " << describe_exit(*status) << '\n' << log_dump();
+  }
+
+  // The state of the host's process and its log, for a failure while host_ is still set. A host
+  // that crashed shows as a zombie here, one that hangs does not.
+  std::string host_report() const {
+    return "host: " + describe_process(host_->pid()) + '\n' + log_dump();
   }
 
   std::vector<pid_t> ui_pids() const {
@@ -81,7 +124,8 @@
   std::vector<ipc::ScopedFd> drippers;
   for (int i = 0; i < 16; ++i) {
     auto stream = ipc::connect_unix(socket_path("host"));
-    ASSERT_TRUE(stream.has_value());
+    ASSERT_TRUE(stream.has_value())
+        << "client " << i << ": " << stream.error() << '\n' << host_report();
     drippers.push_back(std::move(*stream));
   }
   std::atomic<bool> dripping{true};
@@ -96,32 +140,50 @@
   });
 
   const auto asked = std::chrono::steady_clock::now();
-  const bool served = eventually([&] { return ipc::send_command(data_dir_, "host", "refresh"); });
+  int attempts = 0;
+  const bool served = eventually([&] {
+    ++attempts;
+    return ipc::send_command(data_dir_, "host", "refresh");
+  });
   const auto took = std::chrono::steady_clock::now() - asked;
   // The thread is joined before anything is checked, since destroying a std::thread that can still
   // be joined ends the program.
   dripping = false;
   drip.join();
-  EXPECT_TRUE(served);
-  EXPECT_LT(took, 3s);
+  // Tells one slow answer from a request that timed out and was sent again.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const std::string effort = "\"refresh\" took " + std::to_string(took_ms) + " ms and " +
+                             std::to_string(attempts) + " attempt(s)\n";
+  EXPECT_TRUE(served) << effort << host_report();
+  EXPECT_LT(took, 3s) << effort << host_report();
   quit_and_expect_success();
 }
 
 TEST_F(HostPeers, ManyShowsAtOnceStartOneWindowThatEndsWithTheHost) {
   start_minimized_host();
+  // Only reported, not checked: what counts here is the number of windows.
+  std::atomic<int> answered{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < 16; ++i) {
-    clients.emplace_back([&] { (void)ipc::send_command(data_dir_, "host", "show"); });
+    clients.emplace_back([&] {
+      if (ipc::send_command(data_dir_, "host", "show")) ++answered;
+    });
   }
   for (auto& client : clients) client.join();
   // A window that has its socket is up; the log is read after that, when every "show" has been
   // sent.
-  ASSERT_TRUE(eventually([&] { return fs::exists(socket_path("ui")); })) << log_dump();
+  ASSERT_TRUE(eventually([&] { return fs::exists(socket_path("ui")); }))
+      << "\"show\" requests answered: " << answered.load() << '\n' << host_report();
 
   const auto windows = ui_pids();
-  EXPECT_EQ(windows.size(), 1u) << log_dump();
+  EXPECT_EQ(windows.size(), 1u)
+      << "\"show\" requests answered: " << answered.load() << '\n'
+      << describe_processes(windows) << host_report();
   quit_and_expect_success();
-  for (const pid_t pid : windows) EXPECT_TRUE(eventually([&] { return process_ended(pid); }));
+  for (const pid_t pid : windows) {
+    EXPECT_TRUE(eventually([&] { return process_ended(pid); }))
+        << "window " << pid << " survived: " << describe_process(pid) << '\n' << log_dump();
+  }
 }
 
 TEST_F(HostPeers, TheCoresChildrenEndWithTheHost) {
@@ -137,11 +199,13 @@
     children.clear();
     for (pid_t pid; in >> pid;) children.push_back(pid);
     return children.size() == 2;
-  })) << log_dump();
+  })) << "children listed: " << children.size() << '\n'
+      << describe_processes(children) << host_report();
 
   quit_and_expect_success();
   for (const pid_t pid : children) {
-    EXPECT_TRUE(eventually([&] { return process_ended(pid); })) << "child " << pid << " survived";
+    EXPECT_TRUE(eventually([&] { return process_ended(pid); }))
+        << "child " << pid << " survived: " << describe_process(pid) << '\n' << log_dump();
   }
 }
 
@@ -150,11 +214,11 @@
   std::ofstream(data_dir_ / "run") << "not a folder";
   auto host = start({"--minimized"});
   const auto status = wait_for_exit(host, 30s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(status->success());
+  ASSERT_TRUE(status.has_value()) << "the host did not end in time\n" << log_dump();
+  EXPECT_FALSE(status->success()) << "the host " << describe_exit(*status) << '\n' << log_dump();
   // Signal 0 together with a failure means that the host gave up by itself with an error status
   // and did not crash.
-  EXPECT_EQ(status->signal, 0);
+  EXPECT_EQ(status->signal, 0) << "the host " << describe_exit(*status) << '\n' << log_dump();
 }
 
 }  // namespace
